The only way to see the TR-069 document that acsdoc makes from the current configuration store is to overwrite /tmp/dtca/tr_setting.json, the file the TR-069 client reads. An engineer who only wants to inspect it, or compare it with the published file, has to change the live file to do so. Running `acsdoc --print` should put the same document, byte for byte, on standard output and leave the file and its directory untouched. If standard output is closed or cannot take the whole document, the exit status should be 1. The help text should describe the option. A run without arguments should behave as it does today.

At present the document has one destination. Once it is built, run() hands jason_data and jason_size to support::replace_file with kDocPath, and main() ends in run() without passing it anything. An argument such as --print is therefore silently accepted and treated as a plain run: the live file is replaced, nothing appears on standard output, and a successful run exits with 0. For someone who only wants to look at what the store would produce, that is the wrong side effect, because the TR-069 client reads exactly that file.

The useful point is that the document already exists as one finished buffer before it is published. The build itself, up to the second take_pending_stop(), can stay common to both modes, and the publishing step after it has to differ. I pass run() an Output value, kFile or kStdout, and let a small publish() choose between replace_file and standard output. Both modes then send the same bytes from the same buffer, so comparing the printed document with the published file is meaningful. For that reason I add no trailing newline of my own.

A simpler idea is to hand stdout to write_jason as its stream. I reject it because a build that fails halfway would already have printed part of the document. It would also make jason_file refer to stdout, which the signal clean-up is declared to close. Another idea is to write the file as usual and then copy it to standard output, but that keeps the very side effect we want to avoid.

The directory needs the same care as the file. make_doc_dir() runs before the build and creates kDocDir when it is missing, so a printing run must skip it. Otherwise, on a workstation without /tmp/dtca, merely looking at the document would leave a directory behind, and where the directory cannot be created the run would fail for a reason that has nothing to do with printing. The condition becomes output == Output::kFile && !make_doc_dir(), so a plain run still makes the check and still reports a failure with the same message.

For the printing itself I use ::write in a loop instead of one fwrite. A pipe may accept only part of the buffer. Stop requests also have handlers in this program, and I have not confirmed whether those are installed so that an interrupted write restarts, so EINTR has to be retried. Any other error, or a write that makes no progress, gives false. That reaches the existing !ok branch, which logs the failure and returns 1. The message there has to name the right destination, hence output_name(): it gives kDocPath for a plain run, so that text does not change, and "standard output" for a printing run.

I deliberately do not call take_pending_stop() between the pieces of the output. The stop handler ends the program with status 0, so a reader could receive half a document together with a success status. A stop that arrives before printing begins is still taken by the call just above publish(), and it then ends the run with status 0 and nothing printed, much as a plain run that is stopped there leaves the previous file in place. SIGTERM is not among the signals the program handles, so it can still end a run whose reader has stalled.

One hazard is new with this mode. If the program starts with standard output closed, the next descriptor it opens can be number 1, and that is probably one belonging to the configuration store. Writing the document to STDOUT_FILENO would then write into the store's own file. Checking afterwards is too late, because the descriptor would look valid by then, so the fcntl check stands before open_csman. It applies only to Output::kStdout, and a plain run with standard output closed behaves as before.

Two examples show the difference. With a readable store and no /tmp/dtca, `acsdoc --print` today creates the directory, writes tr_setting.json, prints nothing and returns 0; with the new lines it prints the document, creates neither, and returns 0. Now suppose the document is 10000 bytes and the first write to a pipe takes 4096. remove_prefix leaves 5904 bytes, the loop writes those next, and the result is true only once the view is empty.

The messages need a word of caution. support::log_at also writes to standard output when standard input is a terminal, so on a failure a redirected copy can contain the message text. run() logs only on its failure paths, and the status is then not 0, so a script should look at the status before it trusts the output. Whether write_jason logs anything during a successful build still has to be checked, since such a line would land in front of the document.

Tests should pin down that the output of --print equals the file a plain run writes from the same store, and that an existing tr_setting.json keeps its content and modification time after a printing run. They should also cover a missing directory staying missing, status 1 with standard output closed or pointing at /dev/full, and 255 when the store cannot be opened. A run with no argument should still publish the file. In the help text I leave the first usage line as it stands and add the --print form under it, so anything that looks for that line still finds it.

@@ -1,7 +1,10 @@
 // acsdoc: writes the WAN part of the TR-069 settings, /tmp/dtca/tr_setting.json, for the router's TR-069
-// client. One shot, no arguments; run whenever the file has to be refreshed.
+// client. One shot; run without arguments whenever the file has to be refreshed. With --print the same
+// document goes to standard output and the file stays as it is.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +22,15 @@
 
 constexpr const char* kUsage =
     "Usage: acsdoc\n"
+    "       acsdoc --print\n"
     "Writes the WAN settings of the configuration store as the TR-069 WANDevice tree to\n"
     "/tmp/dtca/tr_setting.json (16 WAN entries with their PPP and IP connections). The file is\n"
     "replaced whole: a reader sees the previous document or the new one, never a part.\n"
     "Exit status: 0 written, 1 the file could not be written (the previous one is left as it\n"
     "was), 255 the configuration store could not be opened. Messages go to syslog (and to the\n"
     "terminal when run from one).\n"
+    "acsdoc --print writes the same document to standard output instead and leaves the file and\n"
+    "its directory alone; exit status 1 then means that it could not be printed whole.\n"
     "acsdoc --help shows this text, acsdoc --version prints the version; neither writes the file.\n";
 
 // The mode a file created with fopen(path, "w") gets.
@@ -40,17 +46,48 @@
   return errno == EEXIST && ::stat(acsdoc::kDocDir, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int run() {
+// Where a run puts the document: kDocPath, or standard output (--print).
+enum class Output { kFile, kStdout };
+
+// The destination as the messages name it.
+const char* output_name(Output output) {
+  return output == Output::kFile ? acsdoc::kDocPath : "standard output";
+}
+
+// Writes the finished document to standard output. A stop request is not taken between two pieces: the
+// handler ends with status 0, and half a document would pass for a whole one.
+bool print_doc(std::string_view doc) {
+  while (!doc.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, doc.data(), doc.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    doc.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+bool publish(Output output, std::string_view doc) {
+  if (output == Output::kStdout) return print_doc(doc);
+  return support::replace_file(acsdoc::kDocPath, doc, created_mode());
+}
+
+int run(Output output) {
   using namespace acsdoc;
   openlog("acsdoc", 0, LOG_USER);
   init_signal();
+  // Checked before the store is opened: with standard output closed, a file of the store could get its
+  // descriptor, and the document would be written into that file.
+  if (output == Output::kStdout && ::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+    support::log_at(LOG_INFO, "failed to open %s\n", output_name(output));
+    return 1;
+  }
   csmfd = open_csman(nullptr, 0);
   if (csmfd < 0) {
     support::log_at(LOG_INFO, "===Open csman fail!!===\n");
     return -1;
   }
   take_pending_stop();
-  if (!make_doc_dir()) {
+  if (output == Output::kFile && !make_doc_dir()) {
     support::log_at(LOG_INFO, "failed to open %s\n", kDocPath);
     close_csman(csmfd);
     csmfd = -1;
@@ -65,13 +102,13 @@
     jason_file = nullptr;
   }
   take_pending_stop();
-  ok = ok && support::replace_file(kDocPath, std::string_view(jason_data, jason_size), created_mode());
+  ok = ok && publish(output, std::string_view(jason_data, jason_size));
   std::free(jason_data);
   jason_data = nullptr;
   close_csman(csmfd);
   csmfd = -1;
   if (!ok) {
-    support::log_at(LOG_INFO, "failed to write %s\n", kDocPath);
+    support::log_at(LOG_INFO, "failed to write %s\n", output_name(output));
     return 1;
   }
   return 0;
@@ -89,5 +126,6 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  return run() & 0xff;
+  const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+  return run(print ? Output::kStdout : Output::kFile) & 0xff;
 }
